When a `make_picture` call names pictures and also asks for the chat's recent ones with an empty entry, the recent ones can push out the ones it named. With four remembered pictures, a named picture placed before the empty entry never reaches the agent, although it is the one the call asks to work from.

Named pictures should get their places first, and the newest remembered ones should fill what is left. A remembered picture that is also named should go only where it was named, and several empty entries should bring in the remembered pictures once. Lists without an empty entry stay as they are.

`expand_pictures` copies every named path into its result and, at each empty entry, inserts all the pictures remembered for the pane. It has no notion of how many pictures can be sent. The limit comes later, in `ask_agent`, where `picture_file` is called with `kPicturesToAgent`. By its declaration, `picture_file` takes the last paths of the list, and the constant is 4.

These two steps work against each other. Take a call with the list "a", "" in a pane that remembers p1, p2, p3 and p4. The present code builds a, p1, p2, p3, p4, and the cut from the end leaves p1, p2, p3, p4. The one picture the call named is gone, and nothing tells the caller. The reverse order also goes wrong when the named path is remembered too: "", "p4" becomes p1, p2, p3, p4, p4, so the agent gets p4 twice and p1 not at all.

The cure belongs in `expand_pictures`, because that is the last place where named and remembered paths can still be told apart. Once the list is flat, `picture_file` sees only paths. Cutting from the front there instead would merely move the problem to lists such as "", "a", and it would change a function whose contract is to take the last ones. So I count the named entries first and work out the room that is left as `kPicturesToAgent` minus that count, never below zero. Only that many remembered pictures are inserted.

The remembered ones should be the newest, since `remember_picture` appends at the end of the pane's vector. The new helper `recent_pictures_for` therefore walks that vector backwards, skips any path that the call names itself, stops when the room is used up, and then reverses its result so the order is still oldest first. For "a", "" with p1 to p4 it returns p2, p3, p4, and the whole list becomes a, p2, p3, p4. For "", "p4" it returns p1, p2, p3, and the list becomes p1, p2, p3, p4, with each picture sent once. When everything fits and no picture comes in twice, nothing changes: "a", "" with p1 and p2 still gives a, p1, p2.

More than one empty entry needs a decision. If each one inserted the remembered pictures again, "a", "", "" would become a, p2, p3, p4, p2, p3, p4, and the cut would drop a once more. The first empty entry therefore brings them in and later ones add nothing. This also changes a small case such as "", "a", "" with p1 and p2: today the list is p1, p2, a, p1, p2, and it becomes p1, p2, a. Repeating the same pictures gives the agent nothing new, so I consider this part of the same fix.

Named entries are never reordered or merged. If a call names five or more pictures, the room is zero, an empty entry adds nothing, and the cut in `ask_agent` still keeps the last four of the named ones, as it does for a list without an empty entry. I also leave a path named twice alone, because dropping one of the two would change lists that have nothing to do with remembered pictures. The comment at the `picture_file` call should now say that the cut matters only when the call itself names too many.

There is one cost. Paths are counted before any file is opened, so a named picture that turns out to be unreadable still holds its place, and three remembered ones go along instead of four. Checking files here would mean blocking reads outside `run_blocking`, or moving the whole expansion into it, and I don't think that is worth it for a missing file. The lock on `recent_pictures` is still held only while paths are copied, now inside the helper.

A test should run `run_picture_maker` with four readable pictures remembered for the pane and check which paths the agent receives. The cases worth pinning down are a named picture before the empty entry, a named picture that is also remembered, two empty entries, and five named pictures together with an empty entry. An unknown pane should still add nothing.

@@ -3,7 +3,8 @@
  * lists the models, opens a session of its own, runs one turn under a time limit and then ends
  * that session. The turn's news passes through a sink that keeps just the picture, in a slot
  * shared with the attempt. A kept picture is stored through a second sink that notes its path, and
- * the path is remembered for the pane so that later calls can work from it.
+ * the path is remembered for the pane so that later calls can work from it. When a call names
+ * pictures and asks for the remembered ones too, the named ones get their places first.
  */
 #include "models/picture_maker.h"
 
@@ -25,6 +26,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace qv {
@@ -51,19 +53,39 @@
     return "draw" + uuid;
 }
 
-// An empty entry stands for all pictures remembered for the pane, put in at its place: with p1 and
-// p2 remembered, the list "a", "" becomes a, p1, p2. An unknown pane adds nothing.
+// The newest pictures remembered for the pane that are not in `named`, at most `room` of them and
+// the oldest first. An unknown pane has none.
+std::vector<std::string> recent_pictures_for(EngineState& engines, const std::string& pane,
+                                             const std::vector<std::string>& named, std::size_t room) {
+    std::vector<std::string> out;
+    std::lock_guard guard(engines.recent_pictures_lock);
+    auto found = engines.recent_pictures.find(pane);
+    if (found == engines.recent_pictures.end()) return out;
+    const auto& recent = found->second;
+    for (auto path = recent.rbegin(); path != recent.rend() && out.size() < room; ++path)
+        if (std::ranges::find(named, *path) == named.end()) out.push_back(*path);
+    std::ranges::reverse(out);
+    return out;
+}
+
+// The first empty entry stands for the pictures remembered for the pane, put in at its place; later
+// ones add nothing. With p1 and p2 remembered, the list "a", "" becomes a, p1, p2. The named
+// pictures come first when not all fit: with p1 to p4 remembered it becomes a, p2, p3, p4.
 std::vector<std::string> expand_pictures(EngineState& engines, const std::string& pane,
                                          const std::vector<std::string>& pictures) {
+    const auto named = static_cast<std::size_t>(
+        std::ranges::count_if(pictures, [](const std::string& picture) { return !picture.empty(); }));
+    const std::size_t room = kPicturesToAgent - std::min(named, kPicturesToAgent);
     std::vector<std::string> out;
+    bool recent_added = false;
     for (const auto& picture : pictures) {
         if (!picture.empty()) {
             out.push_back(picture);
             continue;
         }
-        std::lock_guard guard(engines.recent_pictures_lock);
-        if (auto found = engines.recent_pictures.find(pane); found != engines.recent_pictures.end())
-            out.insert(out.end(), found->second.begin(), found->second.end());
+        if (std::exchange(recent_added, true)) continue;
+        const auto recent = recent_pictures_for(engines, pane, pictures, room);
+        out.insert(out.end(), recent.begin(), recent.end());
     }
     return out;
 }
@@ -118,6 +140,8 @@
     // Also when the chat's answer is stopped and this call is dropped midway.
     ScopeGuard end_turn([held_agent, session] { cancel_picture_turn(*held_agent, *session); });
 
+    // expand_pictures keeps the remembered pictures within the limit, so the cut made here drops
+    // a path only when the call itself names too many.
     auto read_pictures = [&work_pictures] { return picture_file(work_pictures, kPicturesToAgent); };
     std::vector<PicturePair> pictures = co_await engines.files->runtime.run_blocking(std::move(read_pictures));
     // The braces evaluate from left to right, so `pictures` is tested before it is moved away.
